The idle work tests say little about failures. When a step is run directly on the window, they check the exception's type but not its message. They also do not cover work that is replaced before its failing step, work that fails after another step handed over to it, or a failing step that falls exactly at the testing platform's step bound. Please pin down these cases, including that a second failure is reported after the first. A mismatch should show which step failed or that none did, because a lost or misattributed error is hard to trace.

The idle work tests treat failure in one place, AFailingStepDropsItsWork. It sets work that throws std::runtime_error("step 2") at its second step, first with the steps called directly through runIdleStep and then through runIdleWork on the testing platform. The direct half uses EXPECT_THROW, which accepts any std::runtime_error whatever its text. The platform half compares the recorded errors with "step 2", so only that route checks the message.

That leaves a gap in diagnosis. If runIdleStep replaced the error with a std::runtime_error reading "idle work failed", the direct half would still pass. The platform half would probably fail, but it would not say whether the window or the platform had changed the text. The direct half also never reads its steps counter before setting it back to 0, so nothing there states which steps ran.

The other gaps concern where a failure can happen. The replacement test uses only work that succeeds, both when "b" replaces "a" and when the step logging "c" hands over to "d". The bound test also ends by checking that no errors were recorded, without ever running a failing step. Window promises that work whose step throws is dropped and that new work replaces what is pending, so the tests should cover the two promises together.

I want failing work to be as easy to set up as the successful work that counted builds. A helper called failing logs each step under a name, as counted does, and throws at a chosen step with that step's log entry as the message. With the name "step " and failure at step 2, the log holds "step 1" and "step 2" and the message is "step 2", the text the platform half already expects. It also replaces the two identical lambdas in the failure test, and the log gives the order of the steps, which the integer counter cannot do.

For the direct calls I add stepFailure, which runs one step and returns the message of the std::runtime_error it throws. EXPECT_THROW followed by a separate message check would need the step to run twice, and the second run would find the work already dropped. A try block in each test would work, but it would repeat the same code and need its own branch for a step that does not throw. The helper catches only std::runtime_error, so the type requirement of EXPECT_THROW stays as strict as before, and any other exception still fails the test.

When no exception comes, stepFailure returns "no failure, work remains" or "no failure, work done", depending on what runIdleStep returned. Suppose the second step wrongly returned true. Today EXPECT_THROW reports that nothing was thrown. With the helper, the comparison sets "no failure, work remains" against "step 2", which also tells me the state of the work. In the "idle work failed" example, that text appears beside "step 2" in the direct half, so the window is identified as the source.

The failure test keeps its shape and gains a little precision. After the direct failure, idleWorkPending must be false, another runIdleStep must return false, and the log must hold exactly two entries. The same window then takes the same kind of work again under a ScopedTestPlatform, where runIdleWork returns 2 and errors holds only "step 2". A further runIdleWork must return 0, and the log must again hold two entries, which takes over the old check that steps equals 2.

In the replacement test, work "x" would fail at its second step but runs only its first before "y" replaces it. The two steps of "y" then return true and false, and the log reads "x1", "y1", "y2". An exception from the replaced work would escape the test body and fail it, so no separate check for errors is needed. I also assert that nothing is pending after the existing loop, because its limit of ten rounds could otherwise end it quietly.

For the hand-over, a step logs "e", sets work that fails at its first step, and returns true. The first runIdleStep must return true because the new work is pending. The second must fail with "f1", and afterwards nothing may be pending. This matters because the outgoing step asked to go on: if the window kept it and restored it after the failure, idleWorkPending would be true.

The bound test gets work "b" that fails at step 3. Running it with a bound of 2 must return 2, leave the work pending and record no error. Running it with a bound of 1 must then return 1, drop the work and record "b3", so the failing step counts as a step run. Work "c" then fails at its first step, and errors must read "b3", "c1". TestPlatform appends each report, so that order follows from how it records them.

I leave out two cases. A step that sets new work and then throws itself is ambiguous, because the description of Window does not say whether the new work survives, and a test should not decide that. Exceptions outside std::runtime_error depend on how guarded turns them into text, which would have to be checked first. The comment at the top of the tests should also say that the error is handed on, since the tests now check that directly.

@@ -1,6 +1,6 @@
 // A window's idle work: steps run one at a time until the work says it is
-// done; new work replaces the old; a failing step drops its work. The
-// testing platform runs it as an idle event loop would.
+// done; new work replaces the old; a failing step drops its work and hands
+// on its error. The testing platform runs it as an idle event loop would.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,26 @@
         log.push_back(name + std::to_string(++done));
         return done < steps;
     };
+}
+
+// Work that notes its steps as counted() does and fails at step `at`, with
+// that step's note as the message.
+std::function<bool()> failing(std::vector<std::string>& log, const std::string& name, int at) {
+    return [&log, name, at, done = 0]() mutable -> bool {
+        log.push_back(name + std::to_string(++done));
+        if (done == at) throw std::runtime_error(log.back());
+        return true;
+    };
+}
+
+// Runs one step that should fail: the message it fails with, or a note of
+// what the step left when it did not fail.
+std::string stepFailure(Window& w) {
+    try {
+        return w.runIdleStep() ? "no failure, work remains" : "no failure, work done";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(IdleWork, StepsRunOneAtATimeUntilTheWorkIsDone) {
@@ -55,6 +75,16 @@
     for (int i = 0; i < 10 && w.runIdleStep(); ++i) {
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_FALSE(w.idleWorkPending());
+
+    // Work replaced before the step it would fail at does not fail.
+    log.clear();
+    w.whenIdle(failing(log, "x", 2));
+    EXPECT_TRUE(w.runIdleStep());
+    w.whenIdle(counted(log, "y", 2));
+    EXPECT_TRUE(w.runIdleStep());
+    EXPECT_FALSE(w.runIdleStep());
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "y1", "y2"}));
 
     // Work that sets new work from within its step hands over to it, even
     // on a step after which it would have gone on.
@@ -68,6 +98,18 @@
     EXPECT_TRUE(w.runIdleStep());
     EXPECT_FALSE(w.runIdleStep());
     EXPECT_EQ(log, (std::vector<std::string>{"c", "d1", "d2"}));
+
+    // When the new work fails, the work that set it does not come back.
+    log.clear();
+    w.whenIdle([&w, &log] {
+        log.push_back("e");
+        w.whenIdle(failing(log, "f", 1));
+        return true;
+    });
+    EXPECT_TRUE(w.runIdleStep());
+    EXPECT_EQ(stepFailure(w), "f1");
+    EXPECT_FALSE(w.idleWorkPending());
+    EXPECT_EQ(log, (std::vector<std::string>{"e", "f1"}));
 }
 
 // A step that fails would fail again at every idle moment: its work is
@@ -75,24 +117,21 @@
 // reports it.
 TEST(IdleWork, AFailingStepDropsItsWork) {
     PlainWindow w;
-    int steps = 0;
-    w.whenIdle([&steps]() -> bool {
-        if (++steps == 2) throw std::runtime_error("step 2");
-        return true;
-    });
+    std::vector<std::string> log;
+    w.whenIdle(failing(log, "step ", 2));
     EXPECT_TRUE(w.runIdleStep());
-    EXPECT_THROW(w.runIdleStep(), std::runtime_error);
+    EXPECT_EQ(stepFailure(w), "step 2");
     EXPECT_FALSE(w.idleWorkPending());
+    EXPECT_FALSE(w.runIdleStep());
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2"}));
 
     ScopedTestPlatform tp;
-    steps = 0;
-    w.whenIdle([&steps]() -> bool {
-        if (++steps == 2) throw std::runtime_error("step 2");
-        return true;
-    });
+    log.clear();
+    w.whenIdle(failing(log, "step ", 2));
     EXPECT_EQ(tp.platform.runIdleWork(w), 2);
+    EXPECT_EQ(tp.platform.runIdleWork(w), 0);
     EXPECT_EQ(tp.platform.errors, (std::vector<std::string>{"step 2"}));
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2"}));
 }
 
 TEST(IdleWork, TheTestingPlatformRunsTheWorkToItsEndOrUpToABound) {
@@ -107,6 +146,19 @@
     EXPECT_EQ(tp.platform.runIdleWork(w), 0);
     EXPECT_EQ(log.size(), 10u);
     EXPECT_TRUE(tp.platform.errors.empty());
+
+    // A failing step counts as a step run; it is reported once reached, and
+    // a later failure after it.
+    w.whenIdle(failing(log, "b", 3));
+    EXPECT_EQ(tp.platform.runIdleWork(w, 2), 2);
+    EXPECT_TRUE(w.idleWorkPending());
+    EXPECT_TRUE(tp.platform.errors.empty());
+    EXPECT_EQ(tp.platform.runIdleWork(w, 1), 1);
+    EXPECT_FALSE(w.idleWorkPending());
+    EXPECT_EQ(tp.platform.errors, (std::vector<std::string>{"b3"}));
+    w.whenIdle(failing(log, "c", 1));
+    EXPECT_EQ(tp.platform.runIdleWork(w), 1);
+    EXPECT_EQ(tp.platform.errors, (std::vector<std::string>{"b3", "c1"}));
 }
 
 }  // namespace
